The delete tests that check freed memory against the playing program only cover some of the ways in which a module leaves the undo lists. The poly section test clears the lists or lets a new edit drop the redo, but never closes the editor window. The main program test only has the new edit. The undo order tests run cut with cleared lists and delete with a closed window, but not the other two pairings. Please cover those missing ways, so that a write into freed memory on window close is caught. Keep the existing checks and case names.

These tests ask one question: once a module that was taken out of the schematic is destroyed, does the running program still write into what the module freed? The answer may depend on who destroys the module. Today that is either `ResetState`, which clears the undo lists, or a new edit, which drops a redo. There is a third way, the closing of the editor window, and the file already knows it, because the undo order fixture calls `m_wnd.reset()` for one of its cases.

The gap comes from how the cases are described. `Drop` has two values, `kListsCleared` and `kRedoDroppedByANewEdit`, and the poly section test switches over them with the whole sequence written out in each branch. The main program test takes no parameter at all: it drops the module, undoes the drop and performs an empty `ActDeleteSelected`. The undo order tests have an enum of their own, `Drops`, with cleared lists and the closed window. So the two halves of the file each know something that the other does not.

I want one enum for all of it. `Drop` gains `kWindowClosed`, and `Drops` goes, since it would then be a subset of `Drop` under a nearly identical name. The alternative is a third branch in the poly section test and a copied test for the main program. That is quicker to write, but it repeats the same delete-then-drop steps in more places, and the next way of losing the lists would again reach only some of the tests.

The steps fall into two halves, so I put two helpers on `EditorJackTest`. `TakeOutFor` brings the module into the list from which it will later be destroyed: for the new edit it performs `ActDropItems` and undoes it, and for the other two it selects the module and calls `DeleteSelection`. `DropLists` then clears the lists, resets `m_wnd`, or performs the empty delete. Both use the calls that the tests make today, with the same arguments.

The delicate part is when the freed memory is looked at. With a new edit, blocks play between two deletions, so the probe can mark the record area inside its `onDelete` and wait for samples. With cleared lists this cannot work: the present comment says that the lists go under the audio lock and that no block plays until the module is gone. `Play` inside the callback would wait out its patience of 20000 ms and then fail.

Whether a closing window also holds the audio lock still has to be checked, and I do not want the test to depend on it. For `kWindowClosed` the probe therefore only records that it ran, and the area is marked and watched after `DropLists` returns. That is right with or without the lock. A small `DroppedWhilePlaying` on `EditorDeleteJackTest` states the distinction once, and both tests use it.

Take the poly section test with cleared lists. Today the branch deletes the selection, plays voice 2, replaces `onDelete` with one that only sets `checked`, calls `ResetState` and then checks the record area. With the helpers, the same calls run in the same order; the difference is that `onDelete` is set once, before the module is taken out, and decides by the case whether to check on the spot. The record area is still checked with `CInstPolyDisplay::kAllocBytes`, and the tap is still checked after it.

Now take `kWindowClosed` in the same test. Today no such value exists, so a fault in that path passes unnoticed here. Under the new code the module is deleted into the undo list, voice 2 shows that its inside still runs, and `m_wnd.reset()` destroys the window together with its lists. The test then expects `checked` to be true and both areas to stay as marked while the program plays.

The main program test becomes a parametrised test on `EditorDeleteJackTest` and so runs for all three ways. For the new edit it keeps its check between the deletions. For the other two the Delay is examined only after everything has gone, which brings in a second concern: something built after the Delay is freed could take its block, and the test would then mark live memory.

The file already has an answer to that in `testenv::CFreedBlockKeeper`, which other tests here use around `ResetState`. I hold it in a `std::optional` and construct it only when the module is not dropped while blocks play. The new-edit case thus runs without a keeper, as it does today, and the two new cases assert `Kept()` before they touch the block. This needs the `<optional>` header.

Since both tests now go through the same two steps, I also add a check between them: after `TakeOutFor`, `checked` must still be false. The actions keep components that were taken out as the same objects, so a module destroyed at that point would be an error of its own. Saying so there is clearer than letting the following wait run on a destroyed section.

In the undo order tests, `OrderCase` takes a `Drop`, and the fixture's `DropLists` passes it on to the shared helper. The third value makes no sense there, because those modules sit in the undo list and an empty new edit would not destroy them. I note that beside the field. The two missing pairings, a cut followed by a closed window and a delete followed by cleared lists, then complete the square of two ways out and two ways to lose the lists.

After `kWindowClosed` there is no `m_wnd`, so nothing after `DropLists` may use it. In the two delete tests, what follows is only the checks of `checked` and of the keeper, and the fixture's own `ExpectUntouchedAfterFree`, which works on the synth and the freed block. The undo order tests already play on after their window is closed, so the fixture evidently copes with a missing window, in its teardown as well.

One effect is visible from outside: the main program test is now listed once per case under `EditorDeleteJackTest` instead of once under `EditorJackTest`, so a filter that names the old suite has to follow. The existing case names stay, including `DeletedThenListsCleared` and `DroppedUndoneThenANewEdit`. The new names follow the same pattern and say both how the module left and how the lists went.

@@ -1,9 +1,11 @@
 // The editor's delete of a module whose poly section plays through ASIO Out on a JACK server:
 // taken out, the module's inside runs on until it is destroyed, and then nothing it freed is
-// written by the running program, nor by the program of a TP Out beside it. The undo lists free
-// what they hold newest first: a module destroyed after what it fed, or what fed it, reaches
-// nothing of that.
+// written by the running program, nor by the program of a TP Out beside it. The module goes when
+// the undo lists are cleared, when a new edit drops the redo, or when the window closes. The
+// undo lists free what they hold newest first: a module destroyed after what it fed, or what
+// fed it, reaches nothing of that.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codelang/run_once.h"
@@ -31,15 +33,50 @@
 constexpr int kStreamGreaterId = 320;
 
 // How the taken-out module leaves the undo lists, which destroy it.
-enum class Drop { kListsCleared, kRedoDroppedByANewEdit };
+enum class Drop { kListsCleared, kWindowClosed, kRedoDroppedByANewEdit };
 struct DropCase {
     const char* name;
     Drop how;
 };
 
-class EditorJackTest : public WindowJackTest {};
-
-class EditorDeleteJackTest : public EditorJackTest, public testing::WithParamInterface<DropCase> {};
+class EditorJackTest : public WindowJackTest {
+protected:
+    // Takes the module out of the schematic into the list it is to be destroyed from: deleted,
+    // or, where a new edit is to drop it, dropped and undone, so that the redo list holds it.
+    void TakeOutFor(Drop how, CInstCustom* m) {
+        CSchematicModifier* modifier = &m_wnd->m_modifier;
+        if (how == Drop::kRedoDroppedByANewEdit) {
+            m_wnd->PerformAction(new ActDropItems(modifier, 8, 8, {CInstRef(m)}));
+            m_wnd->Undo();
+        } else {
+            modifier->m_selection = {CInstRef(m)};
+            m_wnd->DeleteSelection();
+        }
+    }
+    // Destroys what the lists hold (a new edit: what the redo list holds). Once the window is
+    // closed there is no m_wnd.
+    void DropLists(Drop how) {
+        switch (how) {
+        case Drop::kListsCleared:
+            m_wnd->ResetState();
+            break;
+        case Drop::kWindowClosed:
+            m_wnd.reset();
+            break;
+        case Drop::kRedoDroppedByANewEdit:
+            m_wnd->m_modifier.m_selection = {};
+            m_wnd->PerformAction(new ActDeleteSelected(&m_wnd->m_modifier));
+            break;
+        }
+    }
+};
+
+class EditorDeleteJackTest : public EditorJackTest, public testing::WithParamInterface<DropCase> {
+protected:
+    // Blocks play between the deletions only when a new edit drops the module: cleared lists go
+    // under the audio lock, and the lists of a closed window are not relied on to go without it.
+    bool DroppedWhilePlaying() const { return GetParam().how == Drop::kRedoDroppedByANewEdit; }
+};
 
 // Delays added until the memory their buffers live in is full: the one that finds no room is
 // refused and said, nothing throws, and once the module goes the room is there again.
@@ -135,38 +172,26 @@
     // Mono to Float's code stores every sample into the component itself.
     void* tapObject = tap;
 
-    CSchematicModifier* modifier = &m_wnd->m_modifier;
     bool checked = false;
     probe->onDelete = [&] {
         checked = true;
+        if (DroppedWhilePlaying())
+            ExpectUntouchedAfterFree(record, CInstPolyDisplay::kAllocBytes);
+    };
+    TakeOutFor(GetParam().how, m);
+    ASSERT_FALSE(checked) << "the undo lists did not keep the module";
+    ASSERT_TRUE(play(2)) << "the module taken out does not run on";
+    DropLists(GetParam().how);
+    EXPECT_TRUE(checked) << "the module was not destroyed";
+    if (!DroppedWhilePlaying())
         ExpectUntouchedAfterFree(record, CInstPolyDisplay::kAllocBytes);
-    };
-    switch (GetParam().how) {
-    case Drop::kListsCleared:
-        modifier->m_selection = {CInstRef(m)};
-        m_wnd->DeleteSelection();
-        ASSERT_TRUE(play(2)) << "the module taken out does not run on";
-        // The lists go under the audio lock: no block plays until the module is gone.
-        probe->onDelete = [&] { checked = true; };
-        m_wnd->ResetState();
-        ExpectUntouchedAfterFree(record, CInstPolyDisplay::kAllocBytes);
-        break;
-    case Drop::kRedoDroppedByANewEdit:
-        m_wnd->PerformAction(new ActDropItems(modifier, 8, 8, {CInstRef(m)}));
-        m_wnd->Undo();
-        ASSERT_TRUE(play(2)) << "the module taken out does not run on";
-        modifier->m_selection = {};
-        m_wnd->PerformAction(new ActDeleteSelected(modifier));
-        break;
-    }
-    EXPECT_TRUE(checked) << "the module was not destroyed";
     ExpectUntouchedAfterFree(tapObject, sizeof(CInstMonoToFloat));
 }
 
 // The same for the main program: Delay -> Mono to Float in a module taken out, the Mono to Float
-// last; a new edit drops the taken-out module while blocks play, and the running program no
-// longer writes the Delay's buffer and read position once it is freed.
-TEST_F(EditorJackTest, TakenOutModuleOfTheMainProgramLeavesItBeforeItsComponentsAreFreed) {
+// last; however the module leaves the undo lists, the running program no longer writes the
+// Delay's buffer and read position once it is freed.
+TEST_P(EditorDeleteJackTest, TakenOutModuleOfTheMainProgramLeavesItBeforeItsComponentsAreFreed) {
     StartOutput();
     CInstCustom* m = AddModule();
     CInst* delay = AddIn(m, kDelayId);
@@ -177,22 +202,31 @@
     m_synth->Recompile(true);
     ASSERT_TRUE(Play(kSomeBlocks));
 
-    CSchematicModifier* modifier = &m_wnd->m_modifier;
-    m_wnd->PerformAction(new ActDropItems(modifier, 8, 8, {CInstRef(m)}));
-    m_wnd->Undo();
-    ASSERT_TRUE(Play(kSomeBlocks)) << "the module taken out does not run on";
     bool checked = false;
     probe->onDelete = [&] {
         checked = true;
+        if (DroppedWhilePlaying())
+            ExpectUntouchedAfterFree(delay, sizeof(CInstDynDelay));
+    };
+    TakeOutFor(GetParam().how, m);
+    ASSERT_FALSE(checked) << "the undo lists did not keep the module";
+    ASSERT_TRUE(Play(kSomeBlocks)) << "the module taken out does not run on";
+    // Where the Delay is checked only after the whole module is gone, nothing built in between
+    // takes its block.
+    std::optional<testenv::CFreedBlockKeeper> keeper;
+    if (!DroppedWhilePlaying())
+        keeper.emplace(delay);
+    DropLists(GetParam().how);
+    EXPECT_TRUE(checked) << "the module was not destroyed";
+    if (keeper) {
+        ASSERT_TRUE(keeper->Kept()) << "the Delay was not freed";
         ExpectUntouchedAfterFree(delay, sizeof(CInstDynDelay));
-    };
-    modifier->m_selection = {};
-    m_wnd->PerformAction(new ActDeleteSelected(modifier));
-    EXPECT_TRUE(checked) << "the module was not destroyed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, EditorDeleteJackTest,
                          testing::Values(DropCase{"DeletedThenListsCleared", Drop::kListsCleared},
+                                         DropCase{"DeletedThenWindowClosed", Drop::kWindowClosed},
                                          DropCase{"DroppedUndoneThenANewEdit", Drop::kRedoDroppedByANewEdit}),
                          [](const testing::TestParamInfo<DropCase>& info) {
                              return std::string(info.param.name);
@@ -317,11 +351,11 @@
 
 // How the module leaves the schematic, and how the lists that hold it and the later deletion go.
 enum class TakeOut { kCut, kDelete };
-enum class Drops { kListsCleared, kWindowClosed };
 struct OrderCase {
     const char* name;
     TakeOut takeOut;
-    Drops drops;
+    // Lists cleared or window closed: the undo list holds the module, which no new edit drops.
+    Drop drop;
 };
 
 class UndoOrderJackTest : public EditorJackTest, public testing::WithParamInterface<OrderCase> {
@@ -337,12 +371,7 @@
         m_wnd->m_modifier.m_selection = {CInstRef(c)};
         m_wnd->DeleteSelection();
     }
-    void DropLists() {
-        if (GetParam().drops == Drops::kListsCleared)
-            m_wnd->ResetState();
-        else
-            m_wnd.reset();
-    }
+    void DropLists() { EditorJackTest::DropLists(GetParam().drop); }
 };
 
 // The module's output feeds an Add into the output; the module is taken out, then the Add
@@ -395,9 +424,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, UndoOrderJackTest,
-                         testing::Values(OrderCase{"CutThenListsCleared", TakeOut::kCut, Drops::kListsCleared},
+                         testing::Values(OrderCase{"CutThenListsCleared", TakeOut::kCut, Drop::kListsCleared},
+                                         OrderCase{"CutThenWindowClosed", TakeOut::kCut, Drop::kWindowClosed},
+                                         OrderCase{"DeletedThenListsCleared", TakeOut::kDelete,
+                                                   Drop::kListsCleared},
                                          OrderCase{"DeletedThenWindowClosed", TakeOut::kDelete,
-                                                   Drops::kWindowClosed}),
+                                                   Drop::kWindowClosed}),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                              return std::string(info.param.name);
                          });
